The failure tests check almost every transfer end as a plain http start. `failureOf` also takes into account whether the request started as https, yet that is set for a single redirect case. A mapping that wrongly let the https start change some other reason would pass. Each end whose reason does not depend on the scheme should be checked for both kinds of start, while a disallowed protocol keeps its two different answers. The checks should also compare the failure values themselves, because today they compare only the names, and two failures with one name would look equal.

`NamesTheReason` passes the table's `TransferEnd` to `failureOf` exactly as the entry wrote it. An entry such as `WriteErrorOfItsOwn` sets only `code`, so `secure` keeps its default of false and the test describes a request that started as plain http. `HttpsMovedToHttp` is the entry that sets `secure`, and it does so because its answer depends on it. For an entry like `WriteErrorOfItsOwn` nothing states that an https start gives the same answer, although https is probably the common case in real use.

The second weakness is in the assertion. It turns both failures into text with `failureName` and compares the text. The names exist for logs and test messages, so they are a poor basis for equality. If two enumerators ever came to share a name, a wrong result would pass. The reason for comparing names is probably readable output, since a bare `FetchFailure` would print as little more than a number. I want to keep the readable output but decide on the enum value.

A small helper, `hasReason`, covers this. It calls `failureOf` once, compares the result with the expected `FetchFailure`, and uses `failureName` only to build the failure message. Returning a `testing::AssertionResult` means each test can wrap it in `EXPECT_TRUE`, so a failing check is reported at the line of the test that made it. An `EXPECT_EQ` placed inside a void helper would report the helper's line instead, which is less useful once several tests share it.

For the https start I add a second `TEST_P` on the same fixture. It copies the entry's end, sets `secure` to true and expects the same failure. The alternative is to write a second, secure entry next to each existing one, but that doubles the table and relies on people remembering to write the pair. `testing::Combine` with a bool would also work, but the parameter would become a tuple and both the access in the test and the name lambda would get more awkward. With a second test, an entry added later gets both checks without further work.

The protocol cases cannot stay in a table that is run this way. `HttpMovedElsewhere` expects `Broken` for `CURLE_UNSUPPORTED_PROTOCOL` on a plain start, and its secure copy is exactly the end in `HttpsMovedToHttp`, which expects `InsecureRedirect`. The new test would therefore fail on a correct program. I move both cases into two plain tests under `CurlFailureRedirect`, with the same inputs and the same expected failures. The suite needs its own name because googletest does not allow `TEST` and `TEST_P` to share one suite. The comment about which protocols a start allows moves along with them.

Take `WriteErrorOfItsOwn` as an example. At present the only input is `CURLE_WRITE_ERROR` with `secure` false, and the name of the result is compared with the name of `Broken`. With the new tests the same code is also tried with `secure` true, and both results must be `FetchFailure::Broken` itself. Suppose the mapping returned `Tls` for any failed https start. The present check of this entry would still pass, while the new one would fail and print the names of both `Broken` and `Tls`.

The flags need some care. `RefusedBeforeStopped` carries `bodyRefused` and `stopped`, so the second test must change a copy of the whole end rather than build a fresh one from the code. The copy keeps both flags, and the expected reason stays `TooLarge`. The table also now has a rule: an entry leaves `secure` alone, because an entry that set it would be run twice as https and never as plain http. I state this in a comment above `EndCase`, where someone adding an entry will look.

The expectation for https starts rests on the meaning of the `secure` field, which records only that the request started as https, and on the existing comment that ties its effect to redirects. I still have to check that `failureOf` reads it nowhere else. The two redirect checks also get new test names, so any filter that selects them by the old parameter names would need to follow, which is worth a quick search.

@@ -11,6 +11,8 @@
 namespace torvash {
 namespace {
 
+// An end whose reason does not depend on how the request started. Entries leave `secure` alone: the
+// tests below try each of them as a plain start and as an https one.
 struct EndCase
 {
     const char* name;
@@ -23,12 +25,29 @@
     *out << end.name;
 }
 
+// Compares the reasons themselves; their names only make the message readable.
+testing::AssertionResult hasReason(const TransferEnd& end, FetchFailure expected)
+{
+    const FetchFailure actual = failureOf(end);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << failureName(expected) << ", got " << failureName(actual);
+}
+
 class CurlFailure : public testing::TestWithParam<EndCase>
 {};
 
 TEST_P(CurlFailure, NamesTheReason)
 {
-    EXPECT_EQ(failureName(failureOf(GetParam().end)), std::string(failureName(GetParam().failure)));
+    EXPECT_TRUE(hasReason(GetParam().end, GetParam().failure));
+}
+
+TEST_P(CurlFailure, NamesTheSameReasonForAnHttpsStart)
+{
+    TransferEnd end = GetParam().end;
+    end.secure = true;
+    EXPECT_TRUE(hasReason(end, GetParam().failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +76,22 @@
         EndCase{"RefusedBeforeStopped",
                 {.code = CURLE_WRITE_ERROR, .bodyRefused = true, .stopped = true},
                 FetchFailure::TooLarge},
-        EndCase{"WriteErrorOfItsOwn", {.code = CURLE_WRITE_ERROR}, FetchFailure::Broken},
-        // Only a redirect can name a protocol an https start may not use; a plain start allows both.
-        EndCase{"HttpsMovedToHttp",
-                {.code = CURLE_UNSUPPORTED_PROTOCOL, .secure = true},
-                FetchFailure::InsecureRedirect},
-        EndCase{"HttpMovedElsewhere", {.code = CURLE_UNSUPPORTED_PROTOCOL}, FetchFailure::Broken}),
+        EndCase{"WriteErrorOfItsOwn", {.code = CURLE_WRITE_ERROR}, FetchFailure::Broken}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// Only a redirect can name a protocol an https start may not use; a plain start allows both. So this
+// is the one code whose reason depends on the start.
+TEST(CurlFailureRedirect, IsInsecureWhenHttpsMovedToHttp)
+{
+    const TransferEnd end{.code = CURLE_UNSUPPORTED_PROTOCOL, .secure = true};
+    EXPECT_TRUE(hasReason(end, FetchFailure::InsecureRedirect));
+}
+
+TEST(CurlFailureRedirect, IsBrokenWhenHttpMovedElsewhere)
+{
+    const TransferEnd end{.code = CURLE_UNSUPPORTED_PROTOCOL};
+    EXPECT_TRUE(hasReason(end, FetchFailure::Broken));
+}
 
 } // namespace
 } // namespace torvash
